The guns' pad is closed off by an unbroken ring of sandbags, and nothing in the painted ground leads to it, so the emplacement looks dropped onto the hilltop. Paint a supply track that winds from the pad to the bottom edge of the map. It should have bare earth, two wheel ruts, a grassier strip between them and trampled, scrub-free verges. The wall should open where the track comes in, with whole bags on either side and some gravel dragged out. Shifting the bags round the wall is fine, but ground away from the track must look as it does today.

The pad at the end of texel is built from the distance r alone. Gravel fills the circle up to padRadius, and the sandbags are a band centred on padRadius + 1.2f. The angle only shades one bag against the next and never affects whether a bag is there. The wall is therefore closed all the way round, and no code near it suggests how anyone brings ammunition to the guns.

The layers before the pad have no notion of a way through the land either. Dryness comes from height and the broad patches, scrub comes from its own patches, and bare earth comes from slope and the worn patches. Each of these would have to know about a track, because a brown stripe mixed over the finished ground would still have bushes showing through it and rock cutting straight across it.

I want the track to be a function of position, not stored data. The GroundPainter class declares a fixed set of members, and I have no reason to change its interface for this. A few constants and two small file-local functions next to gridStep are enough: trackBend gives the sideways offset of the middle line for a given number of rows below the map's centre, and trackDistance gives the distance from that line.

The height map has one unit per pixel, so all the widths can be written in world units. The bend is a sum of two sines with amplitudes 26 and 9, so the track never strays more than 35 pixels from the centre column. With a map 1025 pixels wide, it cannot leave through the sides and always reaches the bottom edge. A smoothstep from 15 to 75 rows fades the winding in, so the track is exactly straight where it passes through the wall.

Measuring only sideways would make slanting stretches look too narrow. At 45 rows below the centre the bend is about 12.9 pixels and the line leans by about 0.69 columns per row. A spot 2 units to the side of the line there is really only about 1.65 units from it. Dividing by the hypotenuse of 1 and the lean corrects this well enough for such a gentle curve, and it avoids a search for the nearest point.

Above the centre there is no track, so trackDistance returns the map's size, which is far beyond every width used. The jump between the two halves cannot show. Near the centre column the boundary lies inside the pad, where gravel covers everything. Further out along that row, the distance on the lower side is already larger than the verge.

From the distance I derive a verge value that is 1 on the track and falls to 0 at 4.2 units from its middle. It dries the grass a little, removes the scrub and halves the dark tufts at most. Beyond 4.2 units verge is exactly 0, and each of those three expressions reduces to what it is today.

The track's bed joins the existing earth cover as a third candidate for the maximum, so it gets the same mottled soil as the other bare ground. The tufts shift its edge by up to about half a unit, which keeps it from looking ruled. The crown between the wheels loses up to 60 % of the bed's cover, so grass shows there, unless the ground is already worn or steep. In that case the maximum keeps the earth, which is right.

On steep ground the rock layer would bury the track completely. I reduce the rock cover by up to 80 % on the bed, so the track stays readable while some stone still shows. The ruts go on after the rock and before the light of hollows and crests. That way they survive on rocky stretches and are still shaded with the surrounding land. They need a darker soil colour of their own, and a slow noise varies their strength between roughly 0.4 and 0.8.

The gateway needs some care with the bag pattern. The pattern is the absolute sine of the arc length times 1.6, so one bag is pi / 1.6, or about 1.96 units, long, although the present comment calls it a unit wide. If I measure the angle from the bottom of the map instead of from the right, a seam falls exactly on the track's middle line. Leaving out one bag on each side then puts the opening's edges on seams, and gateHalfWidth is 1.96f for that reason. The cost is that the bags shift round the whole wall, but their size and shading range stay the same. Opposite the gateway the two directions meet without a jump, because the absolute sine is symmetric in the angle.

Take a texture 2048 texels wide, where a texel covers half a pixel, and the texel (1023, 1043). It lies at column 511.75 and row 521.75, which is about 9.75 units from the centre and right in the wall. Today the band has full strength there, and the texel is sandbag colour at roughly 0.9 of its brightness before the grain. With the track, its distance from the middle line is 0.25, so the gateway is fully open and no sandbag colour is mixed in. Instead it gets about 62 % gravel, which is the spill at that radius, over the ground of the track.

The mirrored texel (1023, 1004) lies equally far above the centre. It has no track, so the gateway value is 0 and the wall keeps its full strength. The gravel also keeps its present edge there, because the spill is multiplied by the gateway value. The spill itself reaches 0 at padRadius + 3.0f, which is exactly where the pad's block ends, so no visible circle appears outside the wall.

The baker asks for each colour with painter.texel(x, y), and that call keeps its signature and meaning. The extra work per texel is a handful of sines in the lower half of the map, which is small beside the fractal noise that is already summed there. Every new weight lies between 0 and 1 and the rut colour is darker than plain earth, so no component can go past what the present colours allow.

A test should check that a texel in the gateway no longer matches the sandbag tone while its mirror image still does. It should also check that texels more than 4.2 units from the track and more than 11.5 units from the centre are identical to today's. The grain and tufts disturb single texels, so a check that the bed is browner than the nearby grass should average a short stretch of track. It is also worth looking at the baked texture once to judge the widths, since a coarse texture may blur the ruts together.

@@ -42,6 +42,7 @@
 const SColorf dryGrass(130.0f, 134.0f, 66.0f);
 const SColorf darkGrass(50.0f, 84.0f, 36.0f);
 const SColorf earth(118.0f, 100.0f, 76.0f);
+const SColorf rutEarth(82.0f, 68.0f, 52.0f);
 const SColorf rock(134.0f, 128.0f, 118.0f);
 const SColorf darkRock(86.0f, 82.0f, 78.0f);
 const SColorf gravel(140.0f, 132.0f, 118.0f);
@@ -49,6 +50,43 @@
 
 // Texels between the points of the coarse grid.
 const unsigned gridStep = 4;
+
+// The guns' pad and the sandbag wall round it, in world units, which are also
+// height map pixels.
+const float mapCentre = 0.5f * (TerrainShape::size - 1);
+const float padRadius = TerrainShape::emplacementRadius - 1.5f;
+const float wallRadius = padRadius + 1.2f;
+
+// The bags are shaded by |sin| of the way along the wall times this, which
+// makes each of them pi / 1.6, or about 1.96 units, long.
+const float bagWaves = 1.6f;
+
+// The supply track, measured from its middle line. The gateway in the wall
+// leaves out one bag on either side of that line.
+const float trackHalfWidth = 1.7f;
+const float rutDistance = 1.0f;
+const float vergeWidth = 2.5f;
+const float gateHalfWidth = 1.96f;
+
+// How far to the side of the map's centre the track runs at `along` rows below
+// it: straight through the gateway, then winding to the map's bottom edge.
+float trackBend(float along)
+{
+    const float winding = smoothstep(15.0f, 75.0f, along);
+    return winding * (26.0f * std::sin(along / 58.0f) + 9.0f * std::sin(along / 21.0f));
+}
+
+// Distance of a height map position from the track's middle line.
+float trackDistance(float column, float row)
+{
+    const float along = row - mapCentre;
+    if (along <= 0.0f)
+        return float(TerrainShape::size); // the track ends on the pad
+
+    // Measured sideways, a slanting stretch seems further off than it is.
+    const float lean = 0.5f * (trackBend(along + 1.0f) - trackBend(along - 1.0f));
+    return std::fabs(column - mapCentre - trackBend(along)) / std::hypot(1.0f, lean);
+}
 
 } // namespace
 
@@ -99,20 +137,31 @@
     const float hollow = 0.1f * (east + west + south + north - 4.0f * here);
     const float height = shape.worldHeight(here);
 
-    // Grass, lush low down, drier on the heights and in broad patches.
-    const float dryness = std::clamp(0.45f + 0.07f * (height + 7.0f) + 1.1f * coarse(dryPatches, float(x), float(y)), 0.0f, 1.0f);
+    // The supply track, and the trampled verge on either side of it.
+    const float offTrack = trackDistance(column, row);
+    const float verge = 1.0f - smoothstep(trackHalfWidth, trackHalfWidth + vergeWidth, offTrack);
+
+    // Grass, lush low down, drier on the heights, in broad patches and along
+    // the track.
+    const float dryness = std::clamp(0.45f + 0.07f * (height + 7.0f) + 1.1f * coarse(dryPatches, float(x), float(y)) + 0.3f * verge, 0.0f, 1.0f);
     SColorf ground = mix(lushGrass, dryGrass, dryness);
-    // Clumps of scrub and low bushes, dark enough to show from afar.
-    const float scrub = smoothstep(0.2f, 0.42f, coarse(scrubPatches, float(x), float(y)));
+    // Clumps of scrub and low bushes, dark enough to show from afar; none
+    // stand on the track.
+    const float scrub = (1.0f - verge) * smoothstep(0.2f, 0.42f, coarse(scrubPatches, float(x), float(y)));
     ground = mix(ground, scaled(darkGrass, 0.8f), 0.75f * scrub);
     const float tufts = detail.fractal(column / 2.3f, row / 2.3f, 2);
-    ground = mix(ground, darkGrass, std::clamp(0.3f + 0.6f * tufts, 0.0f, 0.8f));
+    // Trampled tufts lie flat and shade less.
+    ground = mix(ground, darkGrass, (1.0f - 0.5f * verge) * std::clamp(0.3f + 0.6f * tufts, 0.0f, 0.8f));
     // Grass combed by the wind: faint streaks.
     ground = scaled(ground, 1.0f + 0.07f * streaks.noise(column / 0.9f, row / 5.0f));
 
-    // Bare earth on steeper ground and in worn patches.
+    // Bare earth on steeper ground, in worn patches and on the track, whose
+    // edges are frayed by tufts and whose crown between the ruts is grassier.
     const float worn = smoothstep(0.42f, 0.62f, coarse(wornPatches, float(x), float(y)) + 0.15f * tufts);
-    const float earthCover = std::max(worn, smoothstep(0.09f, 0.15f, slope + 0.03f * tufts));
+    const float steep = smoothstep(0.09f, 0.15f, slope + 0.03f * tufts);
+    const float bed = 1.0f - smoothstep(trackHalfWidth - 0.4f, trackHalfWidth + 0.4f, offTrack + 0.5f * tufts);
+    const float crown = 1.0f - smoothstep(0.2f, 0.7f, offTrack);
+    const float earthCover = std::max({worn, steep, bed * (1.0f - 0.6f * crown)});
     if (earthCover > 0.0f) {
         const SColorf soil = scaled(earth, 0.85f + 0.2f * detail.noise(column / 1.4f + 7.0f, row / 1.4f));
         ground = mix(ground, soil, earthCover * 0.8f);
@@ -120,25 +169,38 @@
 
     // Rock where it is steepest, with strata along the slope.
     if (slope > 0.1f) {
-        const float rockCover = smoothstep(0.14f, 0.21f, slope + 0.04f * tufts);
+        // Soil and rubble hide most of the rock on the track.
+        const float rockCover = (1.0f - 0.8f * bed) * smoothstep(0.14f, 0.21f, slope + 0.04f * tufts);
         const float strata = streaks.ridged(column / 5.0f, (row + here * 0.4f) / 1.6f, 2);
         ground = mix(ground, mix(rock, darkRock, strata), rockCover);
     }
 
+    // Wheels press two dark ruts into the track, deeper in some places.
+    const float rut = bed * (1.0f - smoothstep(0.15f, 0.5f, std::fabs(offTrack - rutDistance)));
+    if (rut > 0.0f) {
+        const float depth = 0.6f + 0.2f * detail.noise(column / 3.1f, row / 3.1f + 11.0f);
+        ground = mix(ground, rutEarth, rut * depth);
+    }
+
     // Moist hollows are darker, crests catch the light.
     ground = scaled(ground, std::clamp(1.0f - 0.9f * hollow, 0.85f, 1.12f));
 
-    // The guns' pad: trodden gravel, ringed by a low wall of sandbags.
+    // The guns' pad: trodden gravel, ringed by a low wall of sandbags with a
+    // gateway where the track comes in.
     const float r = TerrainShape::distanceFromCentre(column, row);
-    const float padRadius = TerrainShape::emplacementRadius - 1.5f;
     if (r < padRadius + 3.0f) {
         const SColorf stones = scaled(gravel, 1.0f + 0.1f * detail.noise(column * 1.7f, row * 1.7f));
-        ground = mix(stones, ground, smoothstep(padRadius - 0.3f, padRadius + 0.3f, r));
-        // Bags a unit wide, laid in courses round the pad.
-        const float ring = 1.0f - smoothstep(0.35f, 0.55f, std::fabs(r - (padRadius + 1.2f)));
+        // Wheels drag some of the gravel out through the gateway.
+        const float gate = 1.0f - smoothstep(gateHalfWidth - 0.15f, gateHalfWidth + 0.15f, offTrack);
+        const float spill = gate * (1.0f - smoothstep(padRadius, padRadius + 3.0f, r));
+        const float edge = smoothstep(padRadius - 0.3f, padRadius + 0.3f, r);
+        ground = mix(stones, ground, edge * (1.0f - spill));
+        // Bags about two units long, laid both ways round the pad from the
+        // middle of the gateway, so that it opens between whole bags.
+        const float ring = (1.0f - gate) * (1.0f - smoothstep(0.35f, 0.55f, std::fabs(r - wallRadius)));
         if (ring > 0.0f) {
-            const float angle = std::atan2(row - 0.5f * (TerrainShape::size - 1), column - 0.5f * (TerrainShape::size - 1));
-            const float bag = std::fabs(std::sin(angle * (padRadius + 1.2f) * 1.6f));
+            const float angle = std::atan2(column - mapCentre, row - mapCentre);
+            const float bag = std::fabs(std::sin(angle * wallRadius * bagWaves));
             ground = mix(ground, scaled(sandbags, 0.75f + 0.25f * std::sqrt(bag)), ring);
         }
     }
